In a dry run, filecopy does not check whether the target folder can be used. If the target is a regular file, or a missing folder lies under a parent the user may not write to, the real run stops with "kann nicht angelegt werden", but the dry run passes over this. The dry run should report the same obstacle with its "Probelauf: " prefix and stop there, creating nothing.

The target folder is dealt with once, at the first acceptable new name, under the condition `!folder_ready && !dry`. In a real run `make_folders` returns 0 or an error number, and an error prints "Verzeichnis ... kann nicht angelegt werden" and breaks out of the loop. In a dry run the second half of the condition skips the block, so the loop goes straight on to building `to` and working out an outcome for each file. Nothing there asks whether the folder could exist, so the dry run probably announces copies that the real run would never start.

I can't simply drop `!dry`, because `make_folders` makes directories and a dry run must leave the disk alone. I could put the test into the per-file outcome instead, but then the same folder error would repeat for every file, whereas the real run reports it once and stops. So I want a read-only counterpart, `folders_obstacle`, that returns an error number in the same form, and I let the existing block choose between the two functions. The message and the `break` are then shared, and the only difference in the text is the "Probelauf: " prefix.

The counterpart walks the path prefix by prefix. A prefix that exists but is no directory gives `ENOTDIR`. At the first missing prefix, everything below it would be new, so the only question left is whether the last folder found may be written and searched, which `access` with `W_OK | X_OK` answers. Before any prefix has been found, that folder is "/" for an absolute path and "." otherwise. A dangling symbolic link needs care: `stat` reports `ENOENT` for it, but the name is taken and no directory can be made there. I therefore ask `exists` as well, and hand back `ENOENT` when the entry is there.

Take a target `out` that is a regular file, and a routine that turns `a.txt` into `b.txt`. Today a dry run skips the folder block and goes on to `out/b.txt`. With the check, `stat` finds `out`, `S_ISDIR` is false, and the run prints "Probelauf: Verzeichnis out kann nicht angelegt werden: Not a directory" in the C locale, then leaves the loop. For a target `new/sub` where `new` is missing and the current folder is writable, the result is 0, and the dry run continues as it does now. I add no line saying that the folder would be created, since the real run does not announce that either.

`folder_ready` becomes true in a dry run as well, which only means that the check is not repeated for later files. When renaming, it is true from the start, so renames are unaffected. A test should pin down the regular-file target, a file in the middle of the path, and a missing folder that can be made, and check after each that nothing new is on disk. A case with an unwritable parent is worth having too, but it has to be skipped for root, for whom `access` normally grants writing.

@@ -75,6 +75,27 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error make_folders would give, told without creating anything; 0
+// when the folder is there or can probably be made.
+int folders_obstacle(const std::string &path) {
+  std::string parent = path[0] == '/' ? "/" : ".";  // the last folder found
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    std::string part = path.substr(0, i);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) {
+      const int err = errno;
+      // (a link that leads nowhere takes the name, too)
+      if (err != ENOENT || exists(part)) return err;
+      // Everything from here on would be new: the parent must allow it.
+      return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    parent = std::move(part);
+  }
+  return 0;
 }
 
 // Renames without replacing; `err` gets the reason of a failure.
@@ -178,9 +199,11 @@
       ++skipped;
       continue;
     }
-    if (!folder_ready && !dry) {
-      if (int err = make_folders(target)) {
-        outln("Verzeichnis " + target + " kann nicht angelegt werden: " + std::strerror(err));
+    if (!folder_ready) {
+      // (a dry run only looks whether the folder could be made)
+      if (int err = dry ? folders_obstacle(target) : make_folders(target)) {
+        outln((dry ? "Probelauf: Verzeichnis " : "Verzeichnis ") + target +
+              " kann nicht angelegt werden: " + std::strerror(err));
         break;
       }
       folder_ready = true;
